The configuration report tests check what the daemon says, but not that the values it goes on to use are the ones that were written. A value that is read and then silently dropped would still pass. Only the first warning is checked for its level and tag, and option texts from one case can remain in place for the next. Tests should pin the letters, format, set size and backup count that are read, check every warning line, and start each value case from start-up state. Please also cover options in another order, repeated options, `--size` with a value, and `-f`, `-s` and `-b` without one.

The report promises two things: a message for each value that is not used as written, and silence for values used as they stand. The present test looks only at the text on standard error. `messages_for` sets `config` back to `defaults` before it returns, so the test body never sees what `read_options` stored. Silence is therefore weak evidence, because a value that is parsed and then lost also produces no message.

The case `-s abc -s 7` shows this well. Its comment says that a later occurrence overrides an earlier one, and it expects no messages. If the scan kept the built-in size and ignored both occurrences, standard error would probably stay empty too, and the case would pass. What I want pinned is that `config.set_size_mb` is 7 once the scan is over.

I considered giving `messages_for` a second result that holds the configuration. The difficulty is lifetime. `collect_letters` and `format_name` are plain `const char *` members, and after a scan they probably point into the `Words` object, which is local to that function. Returning a copied `DaemonConfig` would hand dangling pointers to the caller. Copying the texts into strings would work, but then a default that happens to be null needs special treatment.

A separate parameterised test is simpler. It keeps `Words` alive in the test body, copies `config` right after `read_options`, restores the globals and then compares. `EXPECT_STREQ` accepts null on both sides, so an option that is not given can be compared with the member of `defaults`, whatever that is. Each case names all four values, so it also notices when one option disturbs another.

For `-c mr -f long -s 20 -b 3` the expected values are `mr`, `long`, 20 and 3. For `-s abc -s 7` they are 7 for the size and the defaults for the rest. For `-s 12abc` I expect 12, since the leading number is probably what the scan takes. I leave out values such as 5000 and plain `abc`: the number used for them may be settled when the limit is applied and not in the scan, and that still has to be checked before a test claims it.

The second weakness is the check on the log prefix. `said.rfind("W/morvex", 0)` looks only at the very start of the captured text. Suppose the case `-f x -s 5000 -b -3` gives three lines and the second one begins with `E/morvex`. The present check finds `W/morvex` at position 0 and passes, and the search for the three messages passes as well. If I split the text into lines and ask the same of each one, the second line gives `npos` and the test fails.

This needs `line_count` to become a function that returns the lines. It ends a line at each newline character, exactly as the counter does, so the comparison with `c.messages.size()` keeps its meaning. When messages are expected and no line comes out, that comparison fails as it does now, so the loop over an empty vector hides nothing. The expectation that every line is a warning should hold today, because the report treats these values alike, as mistakes that do not stop the daemon.

The third point is state that outlives a case. `option_texts` is a global with the texts given to `-s` and `-b`, and `messages_for` restores only `config`. After a case with `-b many`, `option_texts.backup` may still point at a word that has been destroyed, unless `read_options` clears it at the start of a scan, which I would have to check. The tests should not depend on that. I take a copy of `option_texts` next to `defaults` and restore both through one small function, before and after a scan. Both copies rest on the same assumption, that the globals have their start values before this file's own constants are initialised.

Some new value cases follow from how the report is called. `report_config_mistakes` takes no arguments, so it works from what the scan stored and should not know the order of the options. With `-b -3 -s 5000 -f x` the messages should still come as format, size, backup. The present combined case gives the options in that same order, so it cannot tell a fixed order from command-line order.

The override rule is covered for `-s` alone in the lines around that comment, and only in the direction from bad to good. I add `-b many -b 7` and `-f x -f long`, which should both be silent, and `-s 7 -s 5000`, which should name 5000. For the backup count I also pin the edge: 0 is not below 0 and gives no message, while -1 does. For `--size abc` I expect the same sentence as for the short option, because both lead to the same setting.

On the side that ends the daemon, `--size` without a value is already reported as `-s`. The options `-f`, `-s` and `-b` take a value in the same way, so each of them gets a case in its short form with the same sentence. I also add `-s 20 -z`, so that an unknown option is named when a good option with a value comes before it. These run in the child process of `EXPECT_EXIT`, so they leave no state behind in the parent.

I keep each new test to a single scan per process step. The scan probably rests on `getopt` state, and calling `read_options` twice in one test body would add an assumption about how that state is reset. One parameter per command line avoids this and also makes a failure easier to attribute.

Nothing in the daemon changes, and the existing cases keep their arguments and expected messages. The gain is that a failure now separates the two ways this can go wrong: the report test says that a message is wrong, and the new test says that a value did not reach `config`. The comment at the head should state this second promise as well, so that the next person to add an option knows to give it a case in both tables.

@@ -1,6 +1,7 @@
 // Configuration mistakes are said on the system log (standard error in a
 // host run): one message per value that is not used as written, naming the
 // value and what is used instead; nothing for values used as they stand.
+// Those values are then the ones the option scan leaves in the configuration.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,15 @@
 namespace {
 
 const DaemonConfig defaults = config;
+const OptionTexts default_texts = option_texts;
+
+// What a scan leaves behind points into the words it was given: no case
+// may find the texts of another.
+void restore_start_state()
+{
+    config = defaults;
+    option_texts = default_texts;
+}
 
 struct Words {
     std::vector<std::string> words;
@@ -31,22 +41,30 @@
 
 std::string messages_for(const std::vector<std::string> &args)
 {
-    config = defaults;
+    restore_start_state();
     Words words(args);
     testing::internal::CaptureStderr();
     read_options(words.argc(), words.argv.data());
     report_config_mistakes();
     std::string said = testing::internal::GetCapturedStderr();
-    config = defaults;
+    restore_start_state();
     return said;
 }
 
-size_t line_count(const std::string &text)
+// The lines of `text`, each without the newline that ends it.
+std::vector<std::string> lines_of(const std::string &text)
 {
-    size_t n = 0;
-    for (char c : text)
-        n += c == '\n';
-    return n;
+    std::vector<std::string> lines;
+    std::string line;
+    for (char c : text) {
+        if (c == '\n') {
+            lines.push_back(line);
+            line.clear();
+        } else {
+            line += c;
+        }
+    }
+    return lines;
 }
 
 class ConfigReportTest : public ::testing::TestWithParam<ValueCase> {};
@@ -55,10 +73,10 @@
 {
     const ValueCase &c = GetParam();
     std::string said = messages_for(c.args);
-    EXPECT_EQ(line_count(said), c.messages.size()) << said;
-    if (!c.messages.empty()) {
-        EXPECT_EQ(said.rfind("W/morvex", 0), 0u) << "a warning of the daemon's own: " << said;
-    }
+    const std::vector<std::string> lines = lines_of(said);
+    EXPECT_EQ(lines.size(), c.messages.size()) << said;
+    for (const auto &line : lines)
+        EXPECT_EQ(line.rfind("W/morvex", 0), 0u) << "a warning of the daemon's own: " << line;
     size_t from = 0;
     for (const auto &message : c.messages) {
         size_t at = said.find(message, from);
@@ -83,7 +101,54 @@
         // A later occurrence overrides an earlier one: only the value used is judged.
         ValueCase{{"morvex", "-s", "abc", "-s", "7"}, {}},
         ValueCase{{"morvex", "-f", "x", "-s", "5000", "-b", "-3"},
-                  {"Unknown format \"x\"", "Set size 5000 MB", "Backup count -3"}}));
+                  {"Unknown format \"x\"", "Set size 5000 MB", "Backup count -3"}},
+        // The order of the messages is the report's, not the command line's.
+        ValueCase{{"morvex", "-b", "-3", "-s", "5000", "-f", "x"},
+                  {"Unknown format \"x\"", "Set size 5000 MB", "Backup count -3"}},
+        ValueCase{{"morvex", "-b", "many", "-b", "7"}, {}},
+        ValueCase{{"morvex", "-f", "x", "-f", "long"}, {}},
+        ValueCase{{"morvex", "-s", "7", "-s", "5000"}, {"Set size 5000 MB is out of range"}},
+        // The edge of the backup count.
+        ValueCase{{"morvex", "-b", "0"}, {}},
+        ValueCase{{"morvex", "-b", "-1"}, {"Backup count -1 is below 0"}},
+        // The long name of an option is judged like its letter.
+        ValueCase{{"morvex", "--size", "abc"}, {"Set size \"abc\" is not a number: 50 MB is used."}}));
+
+struct UsedCase {
+    std::vector<std::string> args;
+    const char *letters;   // what the scan leaves in the configuration
+    const char *format;
+    int32_t size_mb;
+    int32_t backup_sets;
+};
+
+class ConfigUsedTest : public ::testing::TestWithParam<UsedCase> {};
+
+TEST_P(ConfigUsedTest, ValueReadIsTheOneInTheConfiguration)
+{
+    const UsedCase &c = GetParam();
+    restore_start_state();
+    Words words(c.args);   // outlives `used`, whose texts may point into it
+    read_options(words.argc(), words.argv.data());
+    const DaemonConfig used = config;
+    restore_start_state();
+    EXPECT_STREQ(used.collect_letters, c.letters);
+    EXPECT_STREQ(used.format_name, c.format);
+    EXPECT_EQ(used.set_size_mb, c.size_mb);
+    EXPECT_EQ(used.backup_sets, c.backup_sets);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ConfigUsedTest,
+    ::testing::Values(
+        UsedCase{{"morvex", "-c", "mr", "-f", "long", "-s", "20", "-b", "3"}, "mr", "long", 20, 3},
+        UsedCase{{"morvex", "-s", "1000", "-b", "0"}, defaults.collect_letters, defaults.format_name, 1000, 0},
+        UsedCase{{"morvex", "-s", "abc", "-s", "7"},
+                 defaults.collect_letters, defaults.format_name, 7, defaults.backup_sets},
+        UsedCase{{"morvex", "-s", "12abc"},
+                 defaults.collect_letters, defaults.format_name, 12, defaults.backup_sets},
+        UsedCase{{"morvex", "--size", "20"},
+                 defaults.collect_letters, defaults.format_name, 20, defaults.backup_sets}));
 
 struct StopCase {
     std::vector<std::string> args;
@@ -111,7 +176,12 @@
                       StopCase{{"morvex", "-qz"}, "Unknown option -z: morvex shows its help and ends\\."},
                       StopCase{{"morvex", "--bogus"}, "Unknown option --bogus: morvex shows its help and ends\\."},
                       StopCase{{"morvex", "-c"}, "Option -c needs a value: morvex shows its help and ends\\."},
-                      StopCase{{"morvex", "--size"}, "Option -s needs a value: morvex shows its help and ends\\."}));
+                      StopCase{{"morvex", "--size"}, "Option -s needs a value: morvex shows its help and ends\\."},
+                      StopCase{{"morvex", "-f"}, "Option -f needs a value: morvex shows its help and ends\\."},
+                      StopCase{{"morvex", "-s"}, "Option -s needs a value: morvex shows its help and ends\\."},
+                      StopCase{{"morvex", "-b"}, "Option -b needs a value: morvex shows its help and ends\\."},
+                      StopCase{{"morvex", "-s", "20", "-z"},
+                               "Unknown option -z: morvex shows its help and ends\\."}));
 
 // Asking for the help is no mistake.
 TEST(ConfigStop, HelpAskedForIsNotReported)
